The control tests mostly call each control's own functions and seldom act as the user does. A mouse click on a tab is checked for the selection but not for the Click it must raise. A user's click on a toolbar button, a choice from the combo by key and a left or double click in the tree should be pinned down as well. So should changes made after a control is filled: keyless tabs, gaps in a menu array, a folder re-read, a tree filled in one go, one-row toolbar width and Move without a size. Forms rely on these, and existing checks must stay.

The clearest gap is in the test of tabs standing in rows. It sends a real mouse click to each tab and then compares only SelectedIndex with i. A strip that moved its selection but stayed silent would pass, although a form reacts to the Click signal and not to the index. The strip's contract is that Click is raised whenever the selected tab changes, by the user or by Select.

Counting the signal in that loop needs a known starting point. QTabBar usually makes its first tab current when tabs are added, so the first click would probably change nothing, and the count would depend on that detail. I therefore select the last tab before the spy is attached. Each click from tab 1 onward is then a real change, and after the click on tab i the spy must hold exactly i signals.

With the five tabs of that test, the present loop only sees SelectedIndex run from 1 to 5. The new check also requires clicks.count() to run from 1 to 5. If the strip raised Click twice for one mouse click, the loop would already stop at tab 1 with 2 against 1, whereas the present comparison would accept it.

For the toolbar I want the mouse event to go to the button widget itself, because that is the path a user takes. The slot adds "one" and "three" and then inserts "two" at position 2, so "three" moves from 2 to 3. A click on it has to report "three" and 3. After the first button is removed, the same button has to report 2. This catches a bar that remembers the position a button had when it was added.

The same slot hides a button and checks that Count and IndexOf do not move. Hiding and removing are easy to confuse when positions are the address, and a form that hides a button still expects the ones after it to stay where they were. I leave out a mouse click on a disabled button, since Qt Test may warn about an event that no widget accepts, and that noise would say little about the bar.

The wrapping test compares a height at 100000 twips with one at 60 pixels, which shows that wrapping happens but not where it begins. ButtonWidth is documented to include the gap after the button, so 60 twips plus the widths of the buttons should hold them in one row. I sum the widths of the 20 buttons and require HeightForWidth at that sum to equal wide. At half the sum the height must be greater. No pixel figure enters the check, so the style in use does not matter.

A tab's key is optional and can be set later, and a form may use both. Two tabs with an empty key must both be accepted, and position 9 in a strip of two must append at 3. Once SetKey gives tab 2 the key "b", IndexOf must find it there and Add must refuse a second "b" with 0. Checking only Key after SetKey would miss a strip whose search and uniqueness rule still used the old value.

For the menu array the interesting state is a gap. With items 0 to 3 loaded, unloading 1 leaves three items, but UBound stays 3 and item 2 must still raise Click with 2. An implementation that renumbered the remaining items would fail here. Loading 1 again has to place the item between 0 and 2 in the menu, not at the end. I also disable and hide item 0 first, because a new item is meant to be enabled and visible and takes only the caption from item 0.

The combo needs an input that does not depend on a popup window. A Down key sent to the closed combo moves the choice from 0 to 1 through QComboBox's own key handling, so it counts as the user's choice and must raise one Click. Afterwards an insertion at index 0 must raise nothing. I check -2 as refused and -1 as accepted, since -1 means no selection. I do not assert whether -1 raises Click, because the contract can be read either way there.

The file list box takes its names from a folder that can change under it. The new slot starts with "b.htm" and "d.txt", so the default pattern lists two files and "*.HTM" lists one, because letter case does not count. When "a.htm" appears, Refresh must give two names with "a.htm" first, and after "b.htm" is deleted Refresh must give one. I make no claim about the list between the change on disk and Refresh, as a box that watched its folder would not be wrong.

BeginFill and EndFill deserve a slot of their own because they split two views of the tree. During the fill the keyed view must already be complete: NodeCount is 3, "k3" is found, and a second "k2" is refused. The widget's own top level must still hold one node. After EndFill it holds two, with "k3" under "k2". ClearNodes must also free the keys, so adding "k2" again has to succeed.

The existing mouse test for the tree sends a right press and checks that the selection stays on node 1. Its counterpart is the left click: MouseDown must carry 1, NodeClick must name the second node, and the selection must move there. I collect the NodeClick argument with a lambda instead of a QSignalSpy, since a spy would need QTreeWidgetItem pointers to be usable as a meta type, which depends on the Qt version. The double click follows an ordinary click on the same node, the order in which a user produces it.

In the geometry test the child stands at 47 pixels wide after SetWidth, and the height set before is 50. Move with only 30 and 45 has to give QRect(2, 3, 47, 50), because the missing width and height default to -1 and leave the size alone. SetLeft with 600 and SetTop with 450 must then place it at 40 and 30. For a plain widget the scale size equals the whole size, so ScaleWidth is FromPixels(47) and ScaleHeight is 750.

I keep the existing expectations as they are and put the new behaviour mostly in slots of its own, because each slot builds its own controls and a failure then names the behaviour that broke. Only the rows, wrapping and geometry tests grow in place, where the widgets they need are already set up. The headers that the file includes cover what the new slots use, so nothing else has to change.

@@ -72,6 +72,25 @@
         strip.Clear();
         QCOMPARE(strip.Count(), 0);
         QCOMPARE(strip.SelectedIndex(), 0);
+    }
+
+    // A key is optional, and a tab's key and caption may be set after the tab was added.
+    void tabStripTabsWithoutKeys()
+    {
+        TabStrip strip;
+        QCOMPARE(strip.Add(0, QString(), "A"), 1);
+        // Only a key that is not empty has to be unique.
+        QCOMPARE(strip.Add(0, QString(), "B"), 2);
+        // A position past the end appends, as 0 does.
+        QCOMPARE(strip.Add(9, "c", "C"), 3);
+        strip.SetKey(2, "b");
+        QCOMPARE(strip.Key(2), QStringLiteral("b"));
+        QCOMPARE(strip.IndexOf("b"), 2);
+        // A key set later is taken just like one given to Add.
+        QCOMPARE(strip.Add(0, "b", "again"), 0);
+        QCOMPARE(strip.Count(), 3);
+        strip.SetCaption(2, "Bee");
+        QCOMPARE(strip.Caption(2), QStringLiteral("Bee"));
     }
 
     // Picture numbers count from 1 with 0 for no picture, whereas the underlying QTabBar counts
@@ -143,6 +162,9 @@
         // 24 pixels and room for two, the height is 200 + 48 + 12 = 260 pixels.
         strip->setGeometry(0, 0, 180, Ctl::ToPixels(least) + roomForRows * row + row / 2);
 
+        // Starting from the last tab, each click below changes the selection and so raises Click.
+        strip->Select(strip->Count());
+        QSignalSpy clicks(strip, &TabStrip::Click);
         QList<int> rows;
         // Starting above the strip makes the first tab open a row, so rows.last() below never
         // meets an empty list.
@@ -162,6 +184,7 @@
             // selecting a tab must not reshuffle the rows.
             QTest::mouseClick(strip->tabBar(), Qt::LeftButton, {}, tab.center() - strip->tabBar()->pos());
             QCOMPARE(strip->SelectedIndex(), i);
+            QCOMPARE(clicks.count(), i);
         }
         QCOMPARE(rows, tabsInRows);
         // Without room the one remaining row is taken from the client: 200 + 12 - 24 = 188 pixels
@@ -214,6 +237,34 @@
         QVERIFY(bar.ButtonHeight() > 0);
     }
 
+    // The mouse goes to the button itself. The signal has to carry the position the button has at
+    // the moment of the click, not the one it was added at.
+    void toolBarReportsTheUsersClick()
+    {
+        ToolBar bar;
+        bar.Add(0, "one", "One");
+        bar.Add(0, "three", "Three");
+        bar.Add(2, "two", "Two"); // "three" moves from 2 to 3
+        bar.resize(400, 100);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QSignalSpy clicks(&bar, &ToolBar::ButtonClick);
+        QTest::mouseClick(bar.Button(3), Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.at(0).at(0).toString(), QStringLiteral("three"));
+        QCOMPARE(clicks.at(0).at(1).toInt(), 3);
+        bar.Remove(1);
+        QTest::mouseClick(bar.Button(2), Qt::LeftButton);
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(clicks.at(1).at(0).toString(), QStringLiteral("three"));
+        QCOMPARE(clicks.at(1).at(1).toInt(), 2);
+        // A hidden button keeps its place, so the positions after it do not move.
+        bar.SetButtonVisible(1, false);
+        QVERIFY(!bar.ButtonVisible(1));
+        QCOMPARE(bar.Count(), 2);
+        QCOMPARE(bar.IndexOf("three"), 2);
+    }
+
     void toolBarWrapsAtItsWidth()
     {
         QWidget holder;
@@ -225,6 +276,13 @@
         const int wide = bar.HeightForWidth(100000);
         const int narrow = bar.HeightForWidth(Ctl::FromPixels(60));
         QVERIFY(narrow > wide * 3);
+        // ButtonWidth includes the gap after the button, so 60 twips plus all the widths hold the
+        // buttons in one row, and half of that does not.
+        int oneRow = 60;
+        for (int i = 1; i <= bar.Count(); ++i)
+            oneRow += bar.ButtonWidth(i);
+        QCOMPARE(bar.HeightForWidth(oneRow), wide);
+        QVERIFY(bar.HeightForWidth(oneRow / 2) > wide);
         Ctl::Move(&bar, 0, 0, Ctl::FromPixels(80), 100);
         // The bar was given a height of 100 twips; Refresh replaces it with what the wrapped rows
         // need at 80 pixels and returns that height.
@@ -278,6 +336,36 @@
         QCOMPARE(array.item(0)->text(), QStringLiteral("back"));
     }
 
+    // Unloading an item leaves a gap: the others keep their indexes, and a later Load fills it.
+    void menuArrayKeepsIndexesAroundAGap()
+    {
+        QMenu menu;
+        MenuArray array(&menu, "(пусто)");
+        QAction *first = array.Load(1, "first");
+        array.Load(2, "second");
+        array.Load(3, "third");
+        // Loading an index in use answers the item that is there, with its caption.
+        QCOMPARE(array.Load(1, "again"), first);
+        QCOMPARE(array.caption(1), QStringLiteral("first"));
+        array.Unload(1);
+        QVERIFY(!array.exists(1));
+        QCOMPARE(array.Count(), 3);
+        QCOMPARE(array.UBound(), 3);
+        QSignalSpy clicks(&array, &MenuArray::Click);
+        array.item(2)->trigger();
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.at(0).at(0).toInt(), 2);
+        // A new item is enabled and visible whatever the state of item 0.
+        array.item(0)->setEnabled(false);
+        array.item(0)->setVisible(false);
+        QAction *filled = array.Load(1);
+        QVERIFY(filled->isEnabled());
+        QVERIFY(filled->isVisible());
+        const QList<QAction *> items = menu.actions();
+        QVERIFY(items.indexOf(array.item(0)) < items.indexOf(filled));
+        QVERIFY(items.indexOf(filled) < items.indexOf(array.item(2)));
+    }
+
     // Qt toggles a checkable action when it is triggered. The array has to undo that, so that a
     // mark changes only when the program sets it.
     void menuArrayChecksStayWithTheProgram()
@@ -327,6 +415,26 @@
         QCOMPARE(combo.ListCount(), 0);
         // Clear drops the selection silently.
         QCOMPARE(clicks.count(), 2);
+    }
+
+    void comboUserChoiceRaisesClick()
+    {
+        ComboBox combo;
+        combo.AddItem("one");
+        combo.AddItem("two");
+        QVERIFY(combo.setListIndex(0));
+        QSignalSpy clicks(&combo, &ComboBox::Click);
+        // With the list closed, the Down key chooses the next item.
+        QTest::keyClick(&combo, Qt::Key_Down);
+        QCOMPARE(combo.ListIndex(), 1);
+        QCOMPARE(clicks.count(), 1);
+        combo.AddItem("zero", 0); // inserting is no choice
+        QCOMPARE(clicks.count(), 1);
+        // -1 stands for no selection and is taken; anything below it is refused.
+        QVERIFY(!combo.setListIndex(-2));
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(combo.setListIndex(-1));
+        QCOMPARE(combo.ListIndex(), -1);
     }
 
     void fileListBoxMatchesItsPattern()
@@ -357,6 +465,31 @@
         box.setPath(dir.filePath("none"));
         QCOMPARE(box.ListCount(), 0);
         QCOMPARE(box.List(0), QString());
+    }
+
+    void fileListBoxRefreshReadsTheFolderAgain()
+    {
+        QTemporaryDir dir;
+        const auto create = [&dir](const char *name) {
+            QFile f(dir.filePath(QString::fromLatin1(name)));
+            return f.open(QIODevice::WriteOnly);
+        };
+        QVERIFY(create("b.htm"));
+        QVERIFY(create("d.txt"));
+        FileListBox box;
+        box.setPath(dir.path() + "/");
+        QCOMPARE(box.ListCount(), 2); // a new box takes every file
+        // Letter case does not count in the pattern either.
+        box.setPattern("*.HTM");
+        QCOMPARE(box.ListCount(), 1);
+        QVERIFY(create("a.htm"));
+        box.Refresh();
+        QCOMPARE(box.ListCount(), 2);
+        QCOMPARE(box.List(0), QStringLiteral("a.htm"));
+        QVERIFY(QFile::remove(dir.filePath("b.htm")));
+        box.Refresh();
+        QCOMPARE(box.ListCount(), 1);
+        QCOMPARE(box.List(0), QStringLiteral("a.htm"));
     }
 
     void treeNodesByKey()
@@ -393,6 +526,28 @@
         QVERIFY(tree.Node(1) == nullptr);
     }
 
+    // During a fill the keys and numbers work at once, while new top-level nodes join the tree
+    // only at EndFill.
+    void treeFillHoldsTopLevelNodesBack()
+    {
+        TreeView tree;
+        tree.AddNode("", "k1", "before");
+        tree.BeginFill();
+        QVERIFY(tree.AddNode("", "k2", "group"));
+        QVERIFY(tree.AddNode("k2", "k3", "entry"));
+        QVERIFY(!tree.AddNode("", "k2", "taken"));
+        QCOMPARE(tree.topLevelItemCount(), 1);
+        QCOMPARE(tree.NodeCount(), 3);
+        QCOMPARE(tree.NodeByKey("k3"), tree.Node(3));
+        tree.EndFill();
+        QCOMPARE(tree.topLevelItemCount(), 2);
+        QCOMPARE(tree.topLevelItem(1), tree.Node(2));
+        QCOMPARE(tree.Node(3)->parent(), tree.Node(2));
+        // Clearing the tree frees its keys as well.
+        tree.ClearNodes();
+        QVERIFY(tree.AddNode("", "k2", "again"));
+    }
+
     // A press in a Qt item view normally selects the item under it. Here a right press has to be
     // reported while the earlier selection stays.
     void aRightPressKeepsTheSelection()
@@ -414,6 +569,34 @@
         QCOMPARE(tree.SelectedNode(), tree.Node(1));
     }
 
+    // The left button, in contrast, selects the node. The press raises MouseDown, the whole click
+    // NodeClick and a double click DblClick.
+    void aLeftClickSelectsAndReportsTheNode()
+    {
+        TreeView tree;
+        tree.resize(200, 200);
+        tree.AddNode("", "a", "A");
+        tree.AddNode("", "b", "B");
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        tree.SetSelectedNode(tree.Node(1));
+        QSignalSpy downs(&tree, &TreeView::MouseDown);
+        QSignalSpy doubles(&tree, &TreeView::DblClick);
+        QList<QTreeWidgetItem *> clicked;
+        connect(&tree, &TreeView::NodeClick, this,
+                [&clicked](QTreeWidgetItem *node) { clicked.append(node); });
+        const QPoint onB = tree.visualItemRect(tree.Node(2)).center();
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, onB);
+        QCOMPARE(downs.count(), 1);
+        QCOMPARE(downs.at(0).at(0).toInt(), 1);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0), tree.Node(2));
+        QCOMPARE(tree.SelectedNode(), tree.Node(2));
+        QCOMPARE(doubles.count(), 0);
+        QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, onB);
+        QCOMPARE(doubles.count(), 1);
+    }
+
     // The figures assume 15 twips to a pixel, which is a screen of 96 dots per inch: 150 becomes
     // 10, 300 becomes 20, 1500 becomes 100 and 750 becomes 50.
     void geometryInTwips()
@@ -428,6 +611,15 @@
         QCOMPARE(Ctl::Height(&child), 750);
         Ctl::SetWidth(&child, 700); // 46.7 pixels: whole pixels
         QCOMPARE(child.width(), 47);
+        // Move without a size leaves the size alone, here the 47 by 50 pixels from above.
+        Ctl::Move(&child, 30, 45);
+        QCOMPARE(child.geometry(), QRect(2, 3, 47, 50));
+        Ctl::SetLeft(&child, 600);
+        Ctl::SetTop(&child, 450);
+        QCOMPARE(child.pos(), QPoint(40, 30));
+        // The inner size of a plain widget is its whole size.
+        QCOMPARE(Ctl::ScaleWidth(&child), Ctl::FromPixels(47));
+        QCOMPARE(Ctl::ScaleHeight(&child), 750);
         // A child that a layout places takes a fixed size instead.
         QWidget holder;
         auto *layout = new QVBoxLayout(&holder);
